The transfer tests check that an accepted ack frees a slot and moves `last`, but they say nothing about the reannouncement back-off that the same ack is meant to end. A sender that reset its back-off on a duplicate ack, kept it after real progress, or held announcements too long or too briefly would still pass. Please cover the wait lengths up to their cap, when an unscheduled announcement is held back, and which acks count as progress. Also check that one peer's ack or completion leaves another peer's transfer of the same file alone.

The header gives the outgoing side a back-off. `Out` carries `quiet`, the number of announcements repeated since the peer last made progress, and `away`, whether the peer was out of range since the last one. `reannounce_wait_ms` turns `quiet` into a wait, `reannounce_held` decides whether an unscheduled announcement is suppressed, and `on_chunk_ack` is documented to start the back-off over when it accepts an ack. The tests here exercise `on_chunk_ack`, but they look only at the chunks it returns and at `dirty`, `last` and `acked`.

That leaves a real hole in the pump test. The second ack of index 3, at time 60, has to return no chunks and leave `last` at 50. If `on_chunk_ack` cleared `quiet` before noticing the duplicate, both of those checks would still hold. The sender would then treat a stale ack as progress and fall back to the shortest wait, which is what a back-off exists to prevent.

The cheapest way to close that hole is to use the acks that the test already sends. I set `quiet` to 2 just before the duplicate and read it back after the loop over -1, 10 and 9. With the present lines, a `quiet` wrongly reset to 0 goes unnoticed. With the new check the same fault shows as 0 against an expected 2. One check after the loop covers all four refused acks, because nothing in between sets the field again.

The wait itself is pure arithmetic, so a small table suits it. A `quiet` of 0 gives 8000 ms, 1 gives 16000 and 2 gives 32000. The interesting point is the cap: 6 gives 8000 times 64, which is 512000 and still below 600000, while 7 would give 1024000 and has to come back as 600000. I write the first wait and the cap with the header's constants and the values between them as literals, so the doubling is checked against numbers and not against a copy of the formula.

I also include the largest `std::uint32_t` as a count. A plain shift by `quiet` would be undefined for it, and repeated doubling without a stop would overflow. The header promises a wait of up to 10 minutes with no limit on the count, so expecting the cap there is fair. A peer that stays in range and silent for a long time only drives the count upwards, so the top end deserves a row of its own.

For `reannounce_held` I prefer a table over a handful of separate expectations, because three inputs interact: the count, the `away` flag and the time since `last`. Each row builds an `Out` with `last` at 50000 and asks about a moment some milliseconds later. With `quiet` at 2, a wait of 16001 ms asks at 66001 and must be held, since the second repeat waits 32000. The same `Out` asked at 82001 is past its wait and must not be held. The pair of rows for `quiet` at 1 would be wrong if the function used the first wait for every count.

Two rows cover the cases where no time limit applies. With `quiet` at 0 the transfer is not backing off at all, so even 1 ms after `last` nothing is held. With `away` set, a count of 2 and 1 ms elapsed must not be held either, because the peer was not in range all along and may well have missed the announcement. Without that row, an implementation that ignored `away` would pass everything else in the table.

I deliberately leave out the exact boundary. The header says an announcement is held while its wait has not run out, which suggests that equality is already free, but it does not spell that out. So the rows sit one millisecond to either side, for example 15999 and 16001 for a wait of 16000. That pins the length of the wait without turning my reading of the equal case into a requirement.

The tables do not show that the pieces work together, so one test on the `Engine` fixture does. It sends a two-chunk file to two peers, pumps both transfers, and puts both into a back-off with `last` at 1000 and `quiet` at 2. Both are held at 2000. An ack of index 0 from `kReceiver` at 2000 must then set that transfer's `last` to 2000 and its `quiet` to 0, and release it. The transfer to `0x77` must keep 2 and 1000 and still be held at 2001. The ack returns no chunks, because both indices are already in flight.

I set `last` after pumping and not before. I do not expect `pump_chunks` to touch it, but the test is about acks and should not depend on that. Assigning the fields directly is also how the fixture tests already prepare states that normally arise elsewhere. Going through the code that makes the announcements would pull in a caller and its clock, when only the engine's own rules are in question here.

The `on_file_done` test has a neighbouring gap. It sets up transfers to `0x77` and expects `Delivered`, but right after that call it does not check which transfers remain. I give the transfer to `kReceiver` a `quiet` of 2 beforehand. Afterwards I expect the `0x77` entry for this file to be gone and the `kReceiver` entry to still read 2. Reading through `operator[]` is safe for this purpose: if the entry had been erased by mistake, a fresh one would have a `quiet` of 0 and the check would fail.

Everything called is already declared in `transfer.hpp`, and no new include is needed, since `std::numeric_limits` and `std::pair` are available to this file. The opening comment describes what the tests cover, so it should mention the back-off as well. No existing expectation changes. In the two existing tests, the extra assignments touch only `quiet`, which is not saved and which their present checks do not read.

@@ -4,8 +4,9 @@
  * runs whole transfers between a sender State and a receiver State. The Engine fixture offers a
  * file. pump_chunks turns an Out into Chunk frames, and on_chunk on the receiver writes a .part
  * file and answers with Ack, Finished, Failed or Have. on_chunk_ack on the sender frees room for
- * further chunks. An announcement must come before chunks are accepted, and forget_file,
- * on_file_done and wipe_transfers end transfers.
+ * further chunks and ends the back-off of a transfer that was announced again without progress.
+ * An announcement must come before chunks are accepted, and forget_file, on_file_done and
+ * wipe_transfers end transfers.
  */
 #include "korvane/core/transfer.hpp"
 
@@ -427,6 +428,8 @@
   EXPECT_EQ(indices(on_chunk_ack(sender, kReceiver, "pumpfile01", 3, 50)), (std::vector<std::uint32_t>{6}));
   EXPECT_TRUE(sender.dirty);
   EXPECT_EQ(sender.outgoing[key].last, 50u);
+  // From here on the transfer is backing off, and no refused ack below may count as progress.
+  sender.outgoing[key].quiet = 2;
   // A second ack of 3 is already counted: no chunk goes out, and last stays 50.
   EXPECT_TRUE(on_chunk_ack(sender, kReceiver, "pumpfile01", 3, 60).empty());
   EXPECT_EQ(sender.outgoing[key].last, 50u);
@@ -434,6 +437,8 @@
   for (const std::int64_t bad : {-1, 10, 9})
     EXPECT_TRUE(on_chunk_ack(sender, kReceiver, "pumpfile01", bad, 70).empty());
   EXPECT_EQ(sender.outgoing[key].acked, (std::set<std::uint32_t>{3}));
+  // Neither the repeated ack nor the three bad ones started the back-off over.
+  EXPECT_EQ(sender.outgoing[key].quiet, 2u);
   // Passing the sender's own id as the peer looks up a key for which no Out exists.
   EXPECT_TRUE(on_chunk_ack(sender, kSender, "pumpfile01", 4, 70).empty());  // another peer's key
   EXPECT_TRUE(pump_chunks(sender, "nosuchfile|0000000000000001").empty());
@@ -444,6 +449,68 @@
   EXPECT_TRUE(pump_chunks(sender, out_key("missingf01", kReceiver)).empty());
   // Without the file the cursor does not move, so a later pump can still start at 0.
   EXPECT_EQ(sender.outgoing[out_key("missingf01", kReceiver)].cursor, 0u);
+}
+
+// The wait starts at 8 s and doubles with each announcement made again without progress, up to
+// 10 minutes however many there were.
+TEST(ReannounceWait, DoublesUpToTheLongestWait) {
+  // 6 gives 8000 × 64 = 512000, still below the cap; 7 would give 1024000 and is capped.
+  const std::vector<std::pair<std::uint32_t, std::int64_t>> rows = {
+      {0, kFirstReannounceWaitMs},
+      {1, 16000},
+      {2, 32000},
+      {6, 512000},
+      {7, kLongestReannounceWaitMs},
+      {std::numeric_limits<std::uint32_t>::max(), kLongestReannounceWaitMs},
+  };
+  for (const auto& [quiet, expected] : rows) EXPECT_EQ(reannounce_wait_ms(quiet), expected) << "quiet " << quiet;
+}
+
+TEST(ReannounceHeld, OnlyWhileBackingOffFromAPeerInRange) {
+  struct Row {
+    std::string name;
+    std::uint32_t quiet;
+    bool away;
+    std::uint64_t waited;  // ms since the transfer's last
+    bool held;
+  };
+  // The rows stay one millisecond to either side of each wait.
+  const std::vector<Row> rows = {
+      {"not announced again yet", 0, false, 1, false},
+      {"first repeat, within 16 s", 1, false, 15999, true},
+      {"first repeat, after 16 s", 1, false, 16001, false},
+      {"second repeat, after 16 s", 2, false, 16001, true},
+      {"second repeat, after 32 s", 2, false, 32001, false},
+      {"many repeats, within 10 minutes", 20, false, 599999, true},
+      {"many repeats, after 10 minutes", 20, false, 600001, false},
+      {"the peer was out of range", 2, true, 1, false},
+  };
+  for (const Row& row : rows) {
+    const Out out{.peer = 0x77, .fid = kFid, .n = 1, .last = 50000, .quiet = row.quiet, .away = row.away};
+    EXPECT_EQ(reannounce_held(out, out.last + row.waited), row.held) << row.name;
+  }
+}
+
+TEST_F(Engine, AnAckEndsTheBackOffOfItsOwnPeerOnly) {
+  const Meta meta = offer("backofffil", random_bytes(2 * 8192, 10));
+  const std::string key = out_key(meta.fid, kReceiver);
+  const std::string other = out_key(meta.fid, 0x77);
+  sender.outgoing[other] = Out{.peer = 0x77, .fid = meta.fid, .n = meta.n};
+  for (const std::string& each : {key, other}) {
+    EXPECT_EQ(indices(pump_chunks(sender, each)), (std::vector<std::uint32_t>{0, 1}));
+    sender.outgoing[each].last = 1000;
+    sender.outgoing[each].quiet = 2;
+    EXPECT_TRUE(reannounce_held(sender.outgoing[each], 2000));
+  }
+  // Both chunks are already in flight, so the ack is progress without a further chunk.
+  EXPECT_TRUE(on_chunk_ack(sender, kReceiver, meta.fid, 0, 2000).empty());
+  EXPECT_EQ(sender.outgoing[key].last, 2000u);
+  EXPECT_EQ(sender.outgoing[key].quiet, 0u);
+  EXPECT_FALSE(reannounce_held(sender.outgoing[key], 2001));
+  // The other peer acked nothing and keeps backing off.
+  EXPECT_EQ(sender.outgoing[other].last, 1000u);
+  EXPECT_EQ(sender.outgoing[other].quiet, 2u);
+  EXPECT_TRUE(reannounce_held(sender.outgoing[other], 2001));
 }
 
 TEST_F(Engine, ZeroByteFileIsOneEmptyChunk) {
@@ -680,11 +747,16 @@
   // Two more Outs to peer 0x77: one for the same file and one for another file.
   sender.outgoing[out_key(meta.fid, 0x77)] = Out{.peer = 0x77, .fid = meta.fid, .n = 1};
   sender.outgoing[out_key("forgetfilf", 0x77)] = Out{.peer = 0x77, .fid = "forgetfilf", .n = 1};
+  // The receiver's own transfer of the file is backing off meanwhile.
+  sender.outgoing[out_key(meta.fid, kReceiver)].quiet = 2;
   sender.dirty = false;
   // The first call changes the state, marking it dirty, and reports Delivered to 0x77.
   EXPECT_EQ(on_file_done(sender, 0x77, meta.fid), (TransferActions{Delivered{.fid = meta.fid, .peer = 0x77}}));
   EXPECT_TRUE(sender.dirty);
   sender.dirty = false;
+  // Only the transfer to 0x77 ended; the one to the receiver is still there and still backing off.
+  EXPECT_FALSE(sender.outgoing.contains(out_key(meta.fid, 0x77)));
+  EXPECT_EQ(sender.outgoing[out_key(meta.fid, kReceiver)].quiet, 2u);
   // A repeated done still reports Delivered but changes nothing, so dirty stays false.
   EXPECT_EQ(on_file_done(sender, 0x77, meta.fid), (TransferActions{Delivered{.fid = meta.fid, .peer = 0x77}}));
   EXPECT_FALSE(sender.dirty);
